The installer host can free the helper library only as its last act, so a run cannot show what happens when an installer unloads the helper and loads it again in the same process. Add a `reload <times>` step that does this repeatedly, reports how often the module really left the process and how long it took, and lets later steps continue on the fresh copy.

The usage text offers `free` as the one step that releases the library, and that branch sets `kestrin` to null, prints its time and breaks out of the step loop. That is right for an installer that is about to exit, but it means nothing can be called afterwards. With `free id` on the command line, the `id` step never runs. With `reload 3 id`, neither `reload` nor `3` matches a branch, and since the chain ends after `sleep` without an `else`, both words pass silently and only `id` has any effect.

A helper that passes a single load and free can still misbehave on the second load, for example because a worker thread keeps a reference or some state survives. I want a separate step for this. Making `free` continue instead would leave `kestrin` null for whatever step follows, and it would change what existing command lines do. `reload` therefore deletes the `KestrinLibrary`, whose destructor calls `FreeLibrary`, and constructs a new one from the same `path`, so the steps after it have valid export pointers.

Time alone does not prove much, because `FreeLibrary` only drops a reference. If something else still holds the module, the next load gets the same mapped copy and the cycle tests nothing. So after each delete I ask `GetModuleHandleW` whether the module is still there and count the cycles where it is gone. I look it up by the name that `GetModuleFileNameW` gives while the library is loaded, since the path from the command line may be relative or use another form. A retained module is reported in the count and not treated as a failure: a helper with a background sender may legitimately hold itself for a moment, and the test that starts the host should decide what it accepts.

For `reload 3 id`, a helper that unloads cleanly gives `reload 3` followed by the total milliseconds, and then the `id` line from the last copy. If the module stays mapped throughout, the first number is 0 and `id` still runs. `reload 0`, or a count that `atoi` reads as zero, performs no cycle, prints a count of 0 and leaves the current library in place. If a new load does not resolve completely, `loaded()` is false, so the host prints `reload failed` with the last error, balances the COM initialisation and returns 3 before any later step can call a null pointer.

The usage comment has to list the step and explain its two numbers, and I also state there that `free` ends the run, since that is now the difference between the two. A test should pin down the count after a plain `reload 3`, and that `id` prints the same value before and after a reload. It should compare the milliseconds only against a generous limit, because `GetTickCount` is coarse.

@@ -1,7 +1,10 @@
 // Plays an installer: loads the installer helper, calls the exports named on the command line in order
 // through __stdcall pointers, frees the library and exits. Each step prints one line with its result.
 //   kestrin_host <dll> [notify | id | config <folder> <0|1> | create <folder> | delete <folder> |
-//                       send <key> <value> <extra-hex|-> <did-hex|-> | free | sleep <ms>]...
+//                       send <key> <value> <extra-hex|-> <did-hex|-> | free | reload <times> | sleep <ms>]...
+// "free" ends the run: steps after it are not called. "reload" frees the library and loads it again the
+// given number of times, and later steps go on with the last copy. It prints how many of the frees really
+// took the module out of the process, then the milliseconds for all cycles together.
 // Texts that would need quoting come hex-encoded, as raw bytes: "-" stands for a null argument.
 #include <windows.h>
 #include <objbase.h>
@@ -74,6 +77,27 @@
       kestrin = nullptr;
       std::printf("free %lu\n", GetTickCount() - start);
       break;
+    } else if (std::strcmp(step, "reload") == 0) {
+      // Ask the loader for the full name, as the path on the command line may be relative.
+      wchar_t loaded_path[MAX_PATH] = {};
+      GetModuleFileNameW(kestrin->module, loaded_path, MAX_PATH);
+      const int times = std::atoi(arg(1));
+      int unloaded = 0;
+      const DWORD start = GetTickCount();
+      for (int n = 0; n < times; ++n) {
+        delete kestrin;
+        // Still mapped means that something else holds a reference, so the next load is not a fresh one.
+        if (GetModuleHandleW(loaded_path) == nullptr) ++unloaded;
+        kestrin = new KestrinLibrary(path);
+        if (!kestrin->loaded()) {
+          std::printf("reload failed %lu\n", GetLastError());
+          std::fflush(stdout);
+          CoUninitialize();
+          return 3;
+        }
+      }
+      std::printf("reload %d %lu\n", unloaded, GetTickCount() - start);
+      i += 1;
     } else if (std::strcmp(step, "sleep") == 0) {
       Sleep(std::atoi(arg(1)));
       i += 1;
